The left-to-right sort test also claims that, from the top down, the circles are cut row by row. Its top-down check looks only at which columns come first, so an order stepping diagonally down the drawing would pass. Make the test establish that the top-down order begins along the top row from the left, and that the outline follows the circles inside it there too.

The last part of this test sorts a copy of the drawing with SortTopDown, collects column.at(g.front()) for each group into a vector called rows, and compares its first three values with 0, 1, 2. Despite the name, those values are column numbers. The comment at the top of the test says that the circles are cut row by row from the top down, but nothing in this part looks at a row, so the claim goes unchecked.

The drawing makes the gap easy to see. Circles are added with r as the outer loop, so the circle in row r and column c is shape 4r + c + 1, and the top row at height 180 is shapes 13 to 16. Suppose the sort began with shapes 13, 10 and 7, centred at (20, 180), (70, 120) and (120, 60). Their columns are 0, 1, 2, so the present comparison accepts this diagonal. The order I want, 13, 14, 15, gives the same three columns and cannot be told apart from it.

I could collect heights next to the columns, but comparing the shapes themselves is simpler: a shape number fixes both row and column. So I remember the numbers of the circles drawn at r == 3 in topRow and compare the first three groups with {13}, {14} and {15}. The diagonal order then fails at its second group. Comparing whole groups is also stricter than reading g.front(), because a group that had picked up a second shape would no longer match. The old column check is fully implied, so no coverage is lost by replacing it.

I keep the comparison to three groups. The fourth circle of the top row lies inside the outline, so what follows the third group depends on how the outline and its contents are taken up, and I don't want to pin the exact sequence there. What must hold is that the outline comes after the circles inside it. The left-to-right part already asserts this by counting four groups of column 3 before the outline. The same property is worth stating for the top-down order, since the sort promises inner paths first in both directions. The count stops at the outline's own group, so the outline, which is also entered under column 3, does not count itself.

Two supporting checks make failures readable. The group count must be 17, sixteen circles and one outline, before the first three groups are taken, so a short result fails cleanly instead of reading past the end. expectValidOrder confirms that every shape is listed exactly once. The copy in topDown is taken before either sort, so shape numbers in column and topRow apply to it unchanged. The sort documents that rows below the head count twice, and neighbours in a row are 50 mm apart against 60 mm between rows, so the program should already satisfy the sharper checks and only the test needs to change.

@@ -193,8 +193,14 @@
     // are cut row by row; from the left, two columns make a band.
     Drawing d;
     std::map<std::int32_t, int> column;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) column[d.circle(20 + 50.0 * c, 60.0 * r, 3)] = c;
+    std::vector<std::int32_t> topRow;  // from the left
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const auto n = d.circle(20 + 50.0 * c, 60.0 * r, 3);
+            column[n] = c;
+            if (r == 3) topRow.push_back(n);
+        }
+    }
     const auto outline = d.add({{165, 190}, {181, 190}, {181, -8}, {165, -8}, {165, 190}});
     column[outline] = 3;
     Drawing topDown;
@@ -222,9 +228,20 @@
     ASSERT_NE(at, groups.end());
     EXPECT_EQ(std::count(columns.begin(), columns.begin() + (at - groups.begin()), 3), 4);
     topDown.sort(SortTopDown);
-    std::vector<int> rows;
-    for (const auto& g : topDown.groups(0)) rows.push_back(column.at(g.front()));
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 2}));
+    expectValidOrder(topDown.doc, Spacing);
+    const GroupList fromTop = topDown.groups(0);
+    ASSERT_EQ(fromTop.size(), 17u);
+    // Along the top row first. The shapes are compared, not their columns: a
+    // diagonal down the drawing runs through the same columns.
+    EXPECT_EQ(GroupList(fromTop.begin(), fromTop.begin() + 3),
+              (GroupList{{topRow[0]}, {topRow[1]}, {topRow[2]}}));
+    // Here too the outline comes after the circles inside it.
+    const auto outlineAt =
+        std::find(fromTop.begin(), fromTop.end(), std::vector<std::int32_t>{outline});
+    ASSERT_NE(outlineAt, fromTop.end());
+    EXPECT_EQ(std::count_if(fromTop.begin(), outlineAt,
+                            [&](const auto& g) { return column.at(g.front()) == 3; }),
+              4);
 }
 
 TEST(AutoSortOrdering, sortingTheSameDrawingTwiceGivesTheSameResult) {
